The tap test in the driver tests says too little when a refusal goes wrong. If a blocked button turns out to be tappable, the failed check prints two equal position numbers and an empty text. A refusal that carries no reason looks the same as a tap that would get through. Only the covered button is really tapped, and that check accepts any driver failure, whatever its message says. For each of the six obstacles, the test should confirm that the tap itself fails with the reason given beforehand, and a failed check should say plainly what happened instead.

The first test places obstacles in front of one button and asks `refusal` why a tap is turned down. Each of the six obstacle checks has the same shape: it searches the returned text for a fragment, compares the position with `std::string::npos`, and streams the text again as the failure message. This works while the driver behaves, but it is awkward at the moment when the test is needed, which is when a check fails.

Take the disabled button as an example. Suppose `canTap` wrongly accepts it. Then `refusal(button)` returns `""`, the search for `is disabled` gives `npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`. The streamed text is empty, so the only values in the output are two equal large numbers. The reader has to know that an empty text means "the tap would get through" to work out what went wrong.

The helper has a second weakness. It returns `""` for an accepted tap and `outcome.reason` for a refused one. `Outcome` holds `ok` and `reason` as separate members, so an outcome with `ok` false and an empty `reason` is possible. Today that outcome also comes back as `""`. The check after the cover stops taking touches compares `refusal(button)` with `""`, so it would pass even though the tap is refused. A test about readable reasons should not accept a refusal that has none.

The third gap is on the throwing side. The driver's header says that `tap` throws with `canTap`'s reason, and most tests probably meet a refusal in that form, because they call `tap` and see the exception text. Here only the covered button is tapped while blocked, and `EXPECT_THROW` looks at the exception type alone. A `Failure` with an unrelated message would satisfy it. For the hidden, disabled, transparent, out-of-bounds and detached button, `tap` is not tried at all.

I fix the second weakness inside `refusal`. An accepted tap still gives `""`, and a refusal with text still gives that text. A refusal with an empty reason now gives `(refused without a reason)`. With that input, the comparison with `""` fails and prints the placeholder, where today it passes silently. The comment above the function has to state this, since the meaning of `""` is now exact.

For the other two gaps I add one helper, `refusedBecause`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still reported at the line of the obstacle that caused it. The alternative of putting `EXPECT_` calls inside a void helper would report every failure at the same line in the helper, unless each call site also used `SCOPED_TRACE`. Adding longer streamed messages to the present checks would repeat the same text six times and would still leave `tap` untested.

The helper first asks `refusal` and handles two failures separately: no refusal at all, and a refusal with a different text. For the disabled button that is wrongly accepted, the output now says that `canTap` lets the tap through and that a refusal with `is disabled` was expected. If the driver answered with a text about transparency instead, the output would quote both that text and the expected fragment.

Only when the reason fits does the helper call `tap`. It catches `ui::driver::Failure` by const reference and looks for the complete reason in `what()`, not just for the expected fragment. I search for the reason and do not demand equality, because the header promises the reason but does not rule out words around it. If no exception arrives, the helper reports that `tap` went through although `canTap` refuses. An exception of another type is not caught, so it leaves the helper and GoogleTest reports it as a failure of the test, which is as strict as the present `EXPECT_THROW`.

The separate `EXPECT_THROW` for the covered button can go, because the helper makes the same demand there and also checks the message. The fragments themselves stay exactly as they are, for example `is covered by <View` and `outside its superview's bounds`, so no wording of the driver is pinned down more tightly than before. The driver already has to produce these texts for the test to pass.

Trying a real tap at each obstacle must not disturb the steps that follow. A refused `tap` throws instead of delivering the touch, so the button's action should not run. The last check, `EXPECT_EQ(taps, 2)`, now carries more weight: it shows that none of the six refused attempts reached the action, where until now only one attempt was made. I give that check a short message saying so. The detached button is the last obstacle, and it deserves the real attempt too, since `tap` then has no window in which to put the finger down.

What the test should pin down is therefore the agreement between the two entry points: `canTap` gives a reason, and `tap` fails with that same reason, for every obstacle in the list. For the tap test, the file's opening comment describes only the refusal and the counting, so it needs to mention the attempted taps as well. Nothing outside this test has to change, because the helper uses only the driver functions that are already called here, the `Failure` type and GoogleTest's own result class.

@@ -1,9 +1,9 @@
 /*
  * Tests the test driver itself: that a tap is refused with a readable reason when a finger could
- * not reach the view, and that advancing the clock settles work at the right moments. The first
- * test puts one obstacle after another in front of a single button and counts the taps that get
- * through. The second replaces the settle step with a hook that notes the time, then removes it
- * again.
+ * not reach the view, that trying the tap anyway fails with the same reason, and that advancing
+ * the clock settles work at the right moments. The first test puts one obstacle after another in
+ * front of a single button, tries a tap at each of them and counts the taps that get through. The
+ * second replaces the settle step with a hook that notes the time, then removes it again.
  */
 #include "UIKitTestSupport.h"
 
@@ -16,12 +16,37 @@
 
 class DriverTest : public UIKitTest {};
 
-// The reason a tap on the view is refused ("" when it would reach it).
+// The reason a tap on the view is refused ("" when it would reach it). A refusal that gives no
+// reason gets a text of its own here, so that it cannot pass for a tap that gets through.
 std::string refusal(const ui::ViewRef& view) {
     // The outcome converts to true when the tap would get through, so the reason is read just for
     // refusals.
     auto outcome = ui::driver::canTap(view);
-    return outcome ? "" : outcome.reason;
+    if (outcome) return "";
+    return outcome.reason.empty() ? "(refused without a reason)" : outcome.reason;
+}
+
+// Whether a tap on the view is refused with a reason that contains the expected text, both when
+// asked beforehand and when tried: tap() has to throw a Failure that carries canTap's reason.
+::testing::AssertionResult refusedBecause(const ui::ViewRef& view, const std::string& expected) {
+    const std::string reason = refusal(view);
+    if (reason.empty())
+        return ::testing::AssertionFailure()
+               << "canTap lets the tap through; expected a refusal with \"" << expected << "\"";
+    if (reason.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "canTap refuses with \"" << reason << "\"; expected \"" << expected << "\"";
+    try {
+        ui::driver::tap(view);
+    } catch (const ui::driver::Failure& failure) {
+        const std::string thrown = failure.what();
+        if (thrown.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "tap fails with \"" << thrown << "\", without canTap's reason \"" << reason << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "tap went through, although canTap refuses with \"" << reason << "\"";
 }
 
 TEST_F(DriverTest, TapsReachOnlyWhatAPersonCouldTouch) {
@@ -45,8 +70,7 @@
     // hidden while its right end stays bare, and the tap is still refused.
     auto cover = ui::View::create(cg::RectMake(0, 0, 100, 200));
     panel->addSubview(cover);
-    EXPECT_NE(refusal(button).find("is covered by <View"), std::string::npos) << refusal(button);
-    EXPECT_THROW(ui::driver::tap(button), ui::driver::Failure);
+    EXPECT_TRUE(refusedBecause(button, "is covered by <View"));
     cover->setUserInteractionEnabled(false);
     EXPECT_EQ(refusal(button), "") << "a cover that takes no touches lets them through";
 
@@ -54,20 +78,21 @@
     // Hiding or fading the panel counts against the button, although the button's own properties
     // are unchanged.
     panel->setHidden(true);
-    EXPECT_NE(refusal(button).find("hidden (its ancestor"), std::string::npos) << refusal(button);
+    EXPECT_TRUE(refusedBecause(button, "hidden (its ancestor"));
     panel->setHidden(false);
     button->setEnabled(false);
-    EXPECT_NE(refusal(button).find("is disabled"), std::string::npos) << refusal(button);
+    EXPECT_TRUE(refusedBecause(button, "is disabled"));
     button->setEnabled(true);
     panel->setAlpha(0);
-    EXPECT_NE(refusal(button).find("transparent"), std::string::npos) << refusal(button);
+    EXPECT_TRUE(refusedBecause(button, "transparent"));
     panel->setAlpha(1);
     // Now spans 250 to 370 in a panel 300 wide, which puts its middle, 310, outside.
     button->setFrame(cg::RectMake(250, 10, 120, 40));
-    EXPECT_NE(refusal(button).find("outside its superview's bounds"), std::string::npos) << refusal(button);
+    EXPECT_TRUE(refusedBecause(button, "outside its superview's bounds"));
     button->removeFromSuperview();
-    EXPECT_NE(refusal(button).find("not in a window"), std::string::npos) << refusal(button);
-    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(refusedBecause(button, "not in a window"));
+    // A tap was tried at every obstacle, and the count is still that of the two taps at the start.
+    EXPECT_EQ(taps, 2) << "a refused tap reached the button's action";
 }
 
 // A host's settle replaces the draining around and between due items: it runs before the step, after
